The MD5 engine can only be built for little-endian hosts. Block words are loaded, and length and digest words are written, in the host's own byte order, so a static assertion stops the build on a big-endian target instead of letting wrong digests out. MD5 defines its byte order independently of the machine, so the engine should compile on big-endian hosts too and give the same digests there. Little-endian builds must keep their present digests and their direct block load. Most builds are little-endian, so they should also catch a mistake in the byte-order handling.

MD5 treats a 64-byte block as 16 words of 32 bits, each with its lowest byte first, and it writes the message length and the digest the same way. That order belongs to the algorithm and not to the machine. The present code meets it only because a little-endian host happens to keep words in memory in exactly that order.

There are two places where bytes and words change into each other. In compressBlocks, a memcpy fills the array x straight from blocks, so the host decides which byte becomes the lowest. In storeLittleEndian, another memcpy copies word to target, and again the host decides. Despite its name, storeLittleEndian is little-endian only where the host is.

The file knows this and guards itself with a static_assert on std::endian::native. The guard is honest, since a failed build is better than a wrong digest, but it covers for conversions that are not written to the algorithm's definition. The cause is in those two copies, so that is where I want to fix it. Once they are right, the assertion has nothing left to protect and can go.

A concrete block shows the fault. Suppose a block starts with the bytes 0x61, 0x62, 0x63 and 0x80. On a little-endian host the memcpy gives x[0] the value 0x80636261, which is what MD5 wants. If the assertion were simply deleted, a big-endian host would get 0x61626380 from the same copy, and every step using that word would work on the wrong number. With the words assembled by shifts, both kinds of host get 0x80636261.

The output side fails in the same way. Take the state word 0x67452301. The present storeLittleEndian writes 01 23 45 67 on a little-endian host, but the copy would write 67 45 23 01 on a big-endian one. The message length goes through the same function: a length of 24 bits would come out as 00 00 00 18 instead of 18 00 00 00, so the padded block would already be wrong before it is compressed. Writing word, word >> 8, word >> 16 and word >> 24 into target[0] to target[3] gives the right bytes on both.

For the load I keep two paths. The block load sits inside the loop over all blocks, and on a little-endian host a single memcpy of 64 bytes is already the correct conversion. I see no reason to make those builds rely on the optimiser recognising 16 groups of shifts. So loadBlock chooses with if constexpr: it copies when the native order is little, and calls decodeWords otherwise. The choice is made at compile time, so the loop gains no run-time branch.

For the store I do not want two paths. It handles two words for the length and four for the digest, so it runs six times per message however long the message is. One version made of shifts is shorter than a branch with a copy beside it, and it means that the code running on a big-endian host is the same code that every little-endian run already exercises.

Qt offers qFromLittleEndian and qToLittleEndian, which would also do the conversion. Their forms that read and write raw memory take void pointers, however, so they cannot be evaluated in a constant expression, and I want exactly that for the check described below. A byte swap after the memcpy is another option, but std::byteswap only arrives in C++23, and a swap still has to reason about the host's order. Shifts on values never mention it.

There is one trap in the shifts. An unsigned char is promoted to int before it is shifted, so a byte of 0x80 or more moved up by 24 would land in the sign bit of an int. Each byte is therefore widened to quint32 first, and the whole expression stays unsigned. Bytes that large are perfectly ordinary in file contents, so this is not a rare case.

Alignment must not get worse either. The blocks come straight from the caller's memory and may start at any address, which the memcpy tolerates today. Reading the block through a quint32 pointer would lose that property. decodeWords reads single bytes, so it accepts any address as well, and the little-endian path keeps the memcpy.

The weak point of a second path is that hardly anybody runs it. On a little-endian host decodeWords is never called at run time, so a wrong shift in it could sit unnoticed until somebody builds for a big-endian machine. I therefore make decodeWords and storeLittleEndian constexpr and evaluate both in a static_assert. Every build, on any host, then checks the path it may not use itself. decodeWords also gets maybe_unused, so that a compiler does not complain about it on little-endian hosts.

The check fills a block with the bytes 0xc0 to 0xff in order. The first word must then be 0xc3c2c1c0 and the last 0xfffefdfc, which pins the byte order as well as the offset of four bytes per word. Storing all 16 words must give the original 64 bytes back. The two fixed values matter, because a round trip alone would also succeed if both functions reversed the order together. Since all 64 bytes have their top bit set, a missing widening before the shift by 24 is exercised too.

For callers the interface stays as it is. The file digest code turns the result of md5Final into upper-case hex, and the repair code uses the 16 bytes directly, so both depend on the digest bytes keeping their order. On a little-endian host they do: the block load is still the same copy, and the shifts in storeLittleEndian produce the bytes that the copy produced. The wipe of the context at the end of md5Final is left alone.

The existing MD5 tests should pass unchanged on a little-endian host, and they are also the right tests for a big-endian one, because a digest has no host-dependent form. Known digests pin both conversions at once, since a wrong load or a wrong store changes the result. I have no big-endian run to point to, so running those tests on such a target still has to be done. The comments that describe host order also have to change, because they would otherwise explain a restriction that no longer exists.

@@ -5,6 +5,9 @@
  * compressBlocks, which runs the four rounds through the step functions. The bit count in the
  * context drives the padding and also tells md5Update how many bytes are buffered. So a context
  * must be initialised before any update, and md5Final leaves it zeroed.
+ * MD5 fixes the byte order of its words, lowest byte first, whatever the host's own order is.
+ * loadBlock and storeLittleEndian are the two places where bytes become words and words become
+ * bytes; everything between them works on values only.
  */
 #include "digest/md5engine.h"
 
@@ -14,12 +17,34 @@
 
 #include <string.h> // explicit_bzero
 
-// Both the memcpy that loads a block's words and storeLittleEndian copy in host order, so on a
-// big-endian host the build fails here instead of giving wrong digests.
-static_assert(std::endian::native == std::endian::little,
-              "MD5 words are little-endian; the block loader reads them in host order");
-
 namespace {
+
+// Reads the 16 words of a block, each with its lowest byte first. The shifts work on values and
+// not on the layout of a word in memory, so the result is the same on every host. Little-endian
+// hosts take the direct copy in loadBlock and evaluate this only in the compile-time check below.
+[[maybe_unused]] constexpr void decodeWords(quint32 (&words)[16], const unsigned char *block)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const unsigned char *bytes = block + 4 * i;
+        // Each byte is widened before its shift; promoted to int instead, a byte of 0x80 or more
+        // would reach the sign bit when shifted by 24.
+        words[i] = quint32(bytes[0])
+            | quint32(bytes[1]) << 8
+            | quint32(bytes[2]) << 16
+            | quint32(bytes[3]) << 24;
+    }
+}
+
+// Loads the 16 words of a block, which may start at any address.
+inline void loadBlock(quint32 (&words)[16], const unsigned char *block)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host keeps its words in MD5's order already, so the bytes are copied as they are.
+        std::memcpy(words, block, sizeof words);
+    } else {
+        decodeWords(words, block);
+    }
+}
 
 // One step of each round. The new value depends on b, the value the previous step just made;
 // every term that does not depend on b is written so it can be computed while b is still being
@@ -54,7 +79,8 @@
     return b + std::rotl(a + wordPlusConstant + (c ^ (b | ~d)), shift);
 }
 
-// Compresses whole 64-byte blocks straight from the caller's memory.
+// Compresses whole 64-byte blocks straight from the caller's memory. The steps see only the word
+// values that loadBlock delivers, so they do not depend on the host's byte order.
 void compressBlocks(std::array<quint32, 4> &state, const unsigned char *blocks, size_t count)
 {
     // The state lives in locals across all blocks and is written back once at the end; a count of
@@ -65,8 +91,8 @@
     quint32 d = state[3];
     for (; count > 0; --count, blocks += 64) {
         quint32 x[16];
-        // memcpy reads the 16 words in host order and makes no demand on the alignment of blocks.
-        std::memcpy(x, blocks, sizeof x);
+        // loadBlock makes no demand on the alignment of blocks.
+        loadBlock(x, blocks);
         // The state before this block, added back after the 64 steps.
         const quint32 aa = a;
         const quint32 bb = b;
@@ -153,10 +179,33 @@
     state = {a, b, c, d};
 }
 
-void storeLittleEndian(unsigned char *target, quint32 word)
-{
-    std::memcpy(target, &word, sizeof word);
-}
+// Writes the lowest byte first. It shifts the value instead of copying its memory, so the host's
+// byte order plays no part.
+constexpr void storeLittleEndian(unsigned char *target, quint32 word)
+{
+    target[0] = quint8(word);
+    target[1] = quint8(word >> 8);
+    target[2] = quint8(word >> 16);
+    target[3] = quint8(word >> 24);
+}
+
+// On a little-endian host decodeWords never runs, so a mistake in it would show only on a
+// big-endian one. Evaluating it here lets every build check it, together with storeLittleEndian.
+static_assert([] {
+    // The bytes 0xc0 to 0xff in order: all differ, and all have the top bit set.
+    unsigned char block[64] = {};
+    for (size_t i = 0; i < 64; ++i)
+        block[i] = quint8(0xc0 + i);
+    quint32 words[16] = {};
+    decodeWords(words, block);
+    // Fixed values, because a round trip alone would miss the same reversal in both functions.
+    if (words[0] != 0xc3c2c1c0u || words[15] != 0xfffefdfcu)
+        return false;
+    unsigned char stored[64] = {};
+    for (size_t i = 0; i < 16; ++i)
+        storeLittleEndian(stored + 4 * i, words[i]);
+    return std::equal(block, block + 64, stored);
+}(), "MD5 words must be read and written with the lowest byte first");
 
 } // namespace
 
@@ -232,6 +281,7 @@
     md5Update(context, lengthBytes, sizeof lengthBytes);
 
     std::array<unsigned char, 16> digest;
+    // The state words are host values; the digest holds each with its lowest byte first.
     for (size_t i = 0; i < 4; ++i)
         storeLittleEndian(digest.data() + 4 * i, context.state[i]);
     // The context held the message's last bytes; explicit_bzero is never dropped as a dead store.
